The request fuzz target barely looks at the replies. It writes one for each accepted request, always with the default connection setting, and checks only that a blank line occurs in it. A refused request gets no reply at all, so the three refusal replies are never written.

Have the target answer accepted and refused requests alike, with the connection setting that fits the request. It should abort when a reply's Content-Length, Connection field or HEAD form is wrong, or when a reply gathered behind earlier ones differs from the same reply written alone. Request checks stay as they are.

Except when it skips empty lines before a request line, the loop in LLVMFuzzerTestOneInput leaves as soon as the outcome is anything but Taken. For a request that was taken, it picks a kind with replyFor, calls writeReply with Connection::Default, and aborts only if the result lacks "\r\n\r\n". A reply with a wrong Content-Length, or a HEAD reply that still carries a body, passes that check. The target already has every input it needs to look closer, so this is a matter of asking more of the reply.

TimeReply.h states what a reply must be. A HEAD reply has the same header as the full one, Content-Length included, and no body. Connection decides whether the header says nothing, "keep-alive" or "close". appendReply gives the same bytes as writeReply, placed after what the string already holds. Each of these promises can be checked without knowing the status text or the order of the fields, so I limit the new checks to them. I do not pin the status line or the wording of any body, because that belongs in a unit test with fixed expectations.

The HEAD promise is easiest to check by writing both forms of the same reply. I take the time once and pass it to every call, because two readings of the clock could straddle a millisecond or a second and make equal replies look different. The HEAD form must then equal the full form up to and including its blank line. That one comparison covers a missing field, a different length and a stray body together. It also keeps the present check, since a full reply without a blank line still aborts first.

For the length, I compare the Content-Length value with the decimal size of the full reply's body. Reading the number out of the field would be the other way, but it needs rules for signs and overflow, and comparing text avoids them. A 13-digit serverTime gives a 30-byte body, so the field must say 30. Because the HEAD form has already been compared with the full header, its length is covered too.

A small lookup for a field must also reject duplicates, since two Content-Length fields are as harmful to a client as a wrong one. The existing startsWithLetters and trimmed helpers already handle letter case and surrounding blanks, so I reuse them, and the checks do not depend on how the reply spells its field names. The header passed to the lookup keeps the CRLF of its last line. Every line in it therefore has an end to find, and a header that holds a status line alone is handled as well. The result is an optional, because an absent Connection field and an empty one are different things: Connection::Default asks for no field at all.

The connection setting should follow the request. When keep_alive() is false, the reply says Close. When the connection is kept, an HTTP/1.0 client needs KeepAlive, and an HTTP/1.1 client gets Default. That matches the comment on the Connection enum. Drawing the setting from the input's first byte would also reach all three values, but it would pair replies with requests that never get them, and it would change what that byte means for existing seeds.

Take the input bytes "GET / HTTP/1.0\r\n\r\n" after the size byte. The parser accepts the request, since the Host rule applies to HTTP/1.1, and keep_alive() is false. Today its reply is written with Connection::Default, and the loop then breaks without the "close" form having been produced. With the new behaviour the reply is written with Connection::Close, and the target aborts unless the header has exactly one Connection field and its value is "close".

Now take "GET / HTTP/1.1\r\n\r\n", which has no Host and is refused. Today the loop breaks and nothing is written. With the new behaviour the target writes Reply::BadRequest with Connection::Close and runs the same checks on it. To tell this case from an oversized request, the caller needs the error code, which is currently a local variable of readRequest. I make it an output parameter, declared afresh for each attempt. The header and body limit errors select HeaderTooLarge and BodyTooLarge, and any other refusal selects BadRequest. The server probably maps its errors the same way. Even if it differs in a detail, the checks hold for any kind of reply.

The order of the refusal handling matters. Empty lines before a request line also come back as Refused, and the loop skips them and tries again. The refusal reply therefore has to come after that branch, or a stray CRLF between two requests would be answered as a bad request. An outcome of Ended still gets no reply, because the input simply stopped before the request was complete or refused. For a refusal I can still use method() to decide on the HEAD form, since RequestParser starts with Other until a request line says otherwise.

The server sends replies to pipelined requests together, so I keep one string for the whole connection and add each reply with appendReply. The expected value is the earlier content followed by the reply that writeReply produced alone, in the form the request asked for. This catches both a damaged earlier reply and a wrong new one. The strings given to writeReply start as copies of the gathered bytes, so writing over old content is still exercised from the second reply on, as the reused string does today. The loop's bound of 64 requests keeps these copies small.

No new seed is required for the checks to take effect, but useful corpus entries would be an HTTP/1.0 request with keep-alive, a HEAD request followed by a GET, a request without Host, and one oversized header and body each. Together they reach the three connection settings and the three refusal replies. The checks on the parsed request need no change. The comment at the top of the file should describe the reply checks, since it tells the reader what a crash of this target can mean.

The main risk is a check that is stricter than the program. Each one rests on a sentence in TimeReply.h, so an abort would mean that the reply code or its description is wrong. I have not run the target with these checks, so a run over the existing corpus should come first.

@@ -2,8 +2,10 @@
 // the server reads them, in pieces of varied size, with its limits, empty lines skipped before a
 // request line, one request after another while the connection is kept. Nothing may crash, and
 // every request taken must agree with its own header: the method, the root path, one Host for
-// HTTP/1.1, chunked as the only transfer coding. The first byte of an input only sets the sizes
-// of the reads (so each seed in corpus/ starts with one).
+// HTTP/1.1, chunked as the only transfer coding. Requests taken or refused are replied to, and a
+// reply must hold together: its Content-Length and body, its HEAD form and full form, its
+// Connection field and what was asked for, its bytes alone and behind earlier replies. The first
+// byte of an input only sets the sizes of the reads (so each seed in corpus/ starts with one).
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,8 @@
 
 namespace {
 
+using glim::timeserver::Connection;
+using glim::timeserver::Reply;
 using glim::timeserver::RequestParser;
 namespace http = boost::beast::http;
 
@@ -88,11 +93,70 @@
     if (hosts > 1 || (request.version() >= 11 && hosts != 1)) std::abort();
 }
 
+// The value of a reply's field, its name given in small letters with the colon; nothing when the
+// header lacks it. No field looked up here may come twice.
+std::optional<std::string_view> onlyField(std::string_view header, std::string_view name) {
+    std::optional<std::string_view> value;
+    for (std::size_t start = header.find("\r\n") + 2; start < header.size();) {
+        const std::size_t end = header.find("\r\n", start);
+        const std::string_view line = header.substr(start, end - start);
+        if (startsWithLetters(line, name)) {
+            if (value) std::abort();
+            value = trimmed(line.substr(name.size()));
+        }
+        start = end + 2;
+    }
+    return value;
+}
+
+// One reply in its full form and its HEAD form: the same header, true to the body and connection.
+void checkReply(std::string_view full, std::string_view head, Connection connection) {
+    const std::size_t headerEnd = full.find("\r\n\r\n");
+    if (headerEnd == std::string_view::npos) std::abort();
+    if (head != full.substr(0, headerEnd + 4)) std::abort();
+
+    const std::string_view header = full.substr(0, headerEnd + 2); // with the last line's CRLF
+    const std::string_view body = full.substr(headerEnd + 4);
+    const auto length = onlyField(header, "content-length:");
+    if (!length || *length != std::to_string(body.size())) std::abort();
+
+    const auto said = onlyField(header, "connection:");
+    if (said.has_value() != (connection != Connection::Default)) std::abort();
+    const std::string_view wanted = connection == Connection::Close ? "close" : "keep-alive";
+    if (said && (said->size() != wanted.size() || !startsWithLetters(*said, wanted))) std::abort();
+}
+
+// Adds a reply to those in `sent`, as replies to pipelined requests are gathered, and checks it.
+void addReply(std::string& sent, Reply kind, bool headOnly, Connection connection) {
+    const auto now = std::chrono::system_clock::now();
+    std::string full = sent; // old bytes for writeReply to write over
+    std::string head = sent;
+    glim::timeserver::writeReply(full, kind, false, connection, now);
+    glim::timeserver::writeReply(head, kind, true, connection, now);
+    checkReply(full, head, connection);
+
+    const std::string expected = sent + (headOnly ? head : full);
+    glim::timeserver::appendReply(sent, kind, headOnly, connection, now);
+    if (sent != expected) std::abort();
+}
+
+Connection connectionFor(const RequestParser& request) {
+    if (!request.keep_alive()) return Connection::Close;
+    return request.version() < 11 ? Connection::KeepAlive : Connection::Default;
+}
+
+Reply refusalFor(const boost::beast::error_code& ec) {
+    if (ec == http::error::header_limit) return Reply::HeaderTooLarge;
+    if (ec == http::error::body_limit) return Reply::BodyTooLarge;
+    return Reply::BadRequest;
+}
+
 enum class Outcome { Taken, Refused, Ended };
 
-// One request, read as the server reads it; `header` gets the bytes of its header.
-Outcome readRequest(RequestParser& parser, std::string& buffered, Reads& reads, std::string& header) {
-    boost::beast::error_code ec;
+// One request, read as the server reads it; `header` gets the bytes of its header, and `ec` the
+// reason when it is refused.
+Outcome readRequest(RequestParser& parser, std::string& buffered, Reads& reads, std::string& header,
+                    boost::beast::error_code& ec) {
     while (true) {
         if (!buffered.empty()) {
             // Beast may take the request line before the rest of the header has come.
@@ -116,13 +180,14 @@
     const glim::timeserver::ServerOptions options;
     Reads reads(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), data[0]);
     std::string buffered;
-    std::string reply;
+    std::string sent;
     for (int requests = 0; requests < 64;) {
         RequestParser parser;
         parser.header_limit(static_cast<std::uint32_t>(options.headerLimit));
         parser.body_limit(options.bodyLimit);
         std::string header;
-        const Outcome outcome = readRequest(parser, buffered, reads, header);
+        boost::beast::error_code ec;
+        const Outcome outcome = readRequest(parser, buffered, reads, header, ec);
         if (outcome == Outcome::Refused && !parser.hasRequestLine()) {
             const std::size_t skipped = glim::timeserver::emptyLinesAt(buffered);
             if (skipped > 0) {
@@ -130,14 +195,14 @@
                 continue;
             }
         }
+        const bool headOnly = parser.method() == RequestParser::Method::Head;
+        if (outcome == Outcome::Refused) addReply(sent, refusalFor(ec), headOnly, Connection::Close);
         if (outcome != Outcome::Taken) break;
         ++requests;
         checkAgainstHeader(parser, header);
 
         const auto kind = glim::timeserver::replyFor(parser.method(), parser.targetIsRoot());
-        glim::timeserver::writeReply(reply, kind, parser.method() == RequestParser::Method::Head,
-                                     glim::timeserver::Connection::Default, std::chrono::system_clock::now());
-        if (reply.find("\r\n\r\n") == std::string::npos) std::abort();
+        addReply(sent, kind, headOnly, connectionFor(parser));
         if (!parser.keep_alive()) break;
     }
     return 0;
